The two tests for ending the program check how often the exit request comes and its status, but not whether the window is already hidden by then. A window still on screen at that moment would go unnoticed. Both ways of ending should be checked for it.

Both exit tests attach a QSignalSpy to AppShell::exit_requested, trigger the exit and then compare the number of emissions with 1 and the status with 0. The signal promises more than that: AppShell declares that the window is hidden already when it is emitted, and that the owner of the event loop then ends it. Neither test looks at the window, so the checks miss half of that promise. If the shell emitted first and hid the window later, or did not hide it at all after Exit, both tests would still pass.

The simplest addition would be a QVERIFY on isVisible() after the click or after close(). That is too weak, because it looks at the wrong moment. Qt hides a window by itself once its close event is accepted, so after close() returns the window is normally hidden whatever the shell did. The visibility has to be read during the emission. The spy records arguments and not the state of widgets, so I connect a small lambda to the same signal and let it store fixture.window().isVisible() in a local bool.

Take a shell that emits status 0 once while the window is still visible. Under the present lines the count is 1 and the status is 0, so the test passes. With the lambda, visible_at_request is true and the new QVERIFY fails. For a shell that hides first, the lambda stores false and the test passes, which is what the signal's declaration leads me to expect for both the Exit button and close().

The bool starts as true, so a missing signal can never look like a hidden window. The visibility check comes after the count comparison, so a missing or repeated request is still reported as a wrong count, and the stored value belongs to the single emission. The connection uses the test object as its context and ends with the shell. The comment at the top of the file says that the exit tests only observe the signal, so it has to mention the window as well.

@@ -3,7 +3,8 @@
  * opens, what Back does and how the program is asked to end. Most tests build a ShellFixture, show
  * its window, click by label or object name and read the result from widgets or state. The
  * saved-settings test assembles home, handler and shell itself, because the file has to be on disk
- * before the shell starts. The exit tests only observe the exit_requested signal.
+ * before the shell starts. The exit tests only observe the exit_requested signal and whether the
+ * window is hidden when it comes.
  */
 #include "ui_test_support.h"
 
@@ -131,10 +132,15 @@
     // The spy records only what is emitted after it is attached, so it has to come before the
     // click.
     QSignalSpy exit_requests(&fixture.shell, &AppShell::exit_requested);
+    // The owner of the event loop may end it on the signal, so the window has to be hidden by then.
+    bool visible_at_request = true;
+    connect(&fixture.shell, &AppShell::exit_requested, this,
+            [&] { visible_at_request = fixture.window().isVisible(); });
 
     QVERIFY(click(button(fixture.window(), "Exit")));
 
     QCOMPARE(exit_requests.count(), 1);
+    QVERIFY(!visible_at_request);
     // The first front is the earliest emission and the second its first argument, the exit status.
     QCOMPARE(exit_requests.front().front().toInt(), 0);
 }
@@ -144,11 +150,18 @@
     QVERIFY(show_and_wait(fixture.window()));
     QSignalSpy exit_requests(&fixture.shell, &AppShell::exit_requested);
 
+    // Qt hides a closed window by itself in the end, so a look after close returns would not tell
+    // whether it was hidden when the request was made.
+    bool visible_at_request = true;
+    connect(&fixture.shell, &AppShell::exit_requested, this,
+            [&] { visible_at_request = fixture.window().isVisible(); });
+
     fixture.window().close();
 
     // The count is read straight after close returns, so the request must be made during the call;
     // exactly one also rules out a repeated request.
     QCOMPARE(exit_requests.count(), 1);
+    QVERIFY(!visible_at_request);
     QCOMPARE(exit_requests.front().front().toInt(), 0);
 }
 
